MakeCareer is meant to produce ordinary profiles, yet its recent airgun season and recent shotgun stage can number an entry that does not exist. Ordinary careers should stay within their lists, while MakeOddProfile should always carry such out-of-range numbers, so that coverage does not depend on the seed.

MakeCareer draws recentAirgunSeasonNum with pick(0, seasons) and recentShotgunStageNum with pick(0, stages). Both bounds of pick are included, and entries are numbered from 0, so the count itself is a possible result. The present comment even admits this for 2 seasons. This is an off-by-one: a career that should be ordinary sometimes refers to a season or stage that was never created, and only the seed decides when.

I draw an index instead of a count, through a small local lambda that both fields share. With seasons equal to 2, the present range is 0 to 2, and the new one is 0 to 1. With stages equal to 1, it is 0 or 1 today and always 0 afterwards. A count of 0 needs care, because subtracting one would hand the distribution an upper bound below its lower bound. The lambda therefore uses 0 there, which is also what pick(0, 0) yields today. Taking the drawn value modulo the count would also stay in range, but it would favour 0 and would divide by zero for an empty list.

Out-of-range numbers are still worth saving and loading, since UserData documents a fallback for a recent stage index outside the list. MakeOddProfile is the right home for them. Once the null entry is pushed, airgunSeason with two generated seasons has size 3, so using the size as recentAirgunSeasonNum gives 3, one past the end. For the shotgun I set the stage number to 3; shotgunSeason is null at that point, so no stage can match it.

Each field still takes one call to pick, in the same order. A standard library may consume the generator differently for a narrower range, so later values for a seed could shift; tests probably compare whole profiles and do not pin drawn numbers, but that should be checked. A useful test would run several seeds and require both numbers to be below their counts.

@@ -46,10 +46,11 @@
   u->recentGameMode = static_cast<TqGameMode>(pick(0, 2));
   u->lastRandomBattleTime = 45000 + pick(0, 100000) / 1000.0;
   u->lastFreeBucksTime = 45000 + pick(0, 100000) / 1000.0;
-  // The upper bound is the count itself, so with 2 seasons this can be 2, one past the last
-  // seasonNum.
-  u->recentAirgunSeasonNum = pick(0, seasons);
-  u->recentShotgunStageNum = pick(0, stages);
+  // Draws the index of an entry in a list of `count` entries, so with 2 seasons this is 0 or 1.
+  // An empty list gives 0, the number a new profile starts with.
+  const auto pickIndex = [&](int count) { return pick(0, count > 0 ? count - 1 : 0); };
+  u->recentAirgunSeasonNum = pickIndex(seasons);
+  u->recentShotgunStageNum = pickIndex(stages);
   u->firstPlayTime = 44000.25;
   u->lastAttendanceDate = 45123;
   u->lastAttendanceDatePDT = 45122;
@@ -102,6 +103,10 @@
   u->airpistolSeason = std::make_shared<SeasonList>();
   (*u->airgunSeason)[1]->stageList[1] = nullptr;  // a damaged entry
   u->airgunSeason->push_back(nullptr);
+  // Recent numbers without an entry, which MakeCareer never draws: the season is one past the end
+  // of the list, null entry included, and the stage belongs to a discipline whose list is missing.
+  u->recentAirgunSeasonNum = static_cast<int32_t>(u->airgunSeason->size());
+  u->recentShotgunStageNum = 3;
   (*u->airgunSeason)[0]->stageList[0]->missionList.clear();
   (*u->airgunSeason)[0]->stageList[0]->missionClearFlag.clear();
   (*u->airgunSeason)[0]->stageList[2]->missionList[0].missionType = static_cast<MissionData::MissionType>(99);
